When a resumed run leaves other files than an uninterrupted one, the checkpoint tests say too little about what went wrong. Two of the folder comparisons report only that "the files differ", and the third can stop at two file counts. The folders are temporary, so the failure message is often all there is to go on. A failed comparison should name each file that is missing, unexpected or different. For a file that differs, it should also give where the bytes first part and both sizes. What passes today must still pass, and the report itself should be tested.

Three tests compare the folder of a resumed run with the files of a run that was never stopped. Two of them put read_folder(folder) == expected inside EXPECT_TRUE, so a failure prints that the condition is false, followed by "the files differ" and, in one of the two, the step the run was killed after. The name of the guilty file is known at that moment, because both sides are maps from name to bytes, but it is never printed.

The comparison over c.movie does better, but only partly. It first asserts that resumed.size() equals expected.size(), and only then looks up each expected name and compares its bytes. If one extra file is left behind, the assertion stops the test with two counts that are one apart, and the loop that knows names never runs. Even without that assertion, the loop walks only the expected names, so it could not name the extra file. When the bytes of a file do differ, the message gives its name but not the place or the sizes.

I want one function, describe_differences, that takes the two maps and returns text: one line per file that is missing, not expected or different, and an empty string when the maps are equal. Each comparison then becomes EXPECT_EQ of that text with "", which matches how these tests already check result.error. Comparing the maps directly with EXPECT_EQ would be shorter, but on failure it would print the contents of images and movies, which is probably why the present lines use EXPECT_TRUE. Building the text by hand keeps the output to names and numbers.

The check must not become weaker. Two maps are equal exactly when every expected name is found with the same bytes and no other name exists. The first loop covers the first half, and the second loop, over the names that are not in expected, covers the rest. For the movie comparison, equal counts plus every expected name found amounts to the same condition, so the separate size assertion has nothing left to add. I do move from ASSERT to EXPECT there: a mismatch still fails the test, but the remaining movie cases now run and report as well.

Take an expected "a.png" holding "12345" and a resumed one holding "12395". An equality of whole maps gives false and no more. The new text is "a.png differs at byte 3 (5 bytes, expected 5)", with byte offsets counted from 0. If the folder also holds a "d.ckpt" that the uninterrupted run does not have, the movie comparison today stops at the counts, whereas the new text adds "d.ckpt is not expected".

The edge case to watch is a file that is a prefix of the other, as a truncated or overlong output would be. The search for the first differing byte has to stop at the shorter length. With "1,2\n" expected and "1,2\n3" written, it stops at offset 4, which is the size of the shorter file, and the two sizes, 5 and 4, show that the written one goes on. An empty file works the same way, with offset 0. A plain loop over the index does this without another header.

A helper that decides whether tests pass deserves a test of its own. If it returned an empty string by mistake, all three comparisons would pass whatever the program wrote. So I pin it on small maps in memory: equal maps give an empty text, and a second pair contains a changed byte, an appended byte, a missing file and an unexpected one, with the whole text compared. This also fixes the order, with the expected names first and the unexpected ones after them.

The surrounding messages stay useful, so I keep c.movie with its remark that the checkpoint and nothing else goes, and the step after which the run was killed. The words "the files differ" become redundant and can go. The call read_folder(stopped, killed) stays as it is, so the temporary names of saves are still left out in the cases with a SIGKILL. Nothing about how the runs are started, killed or resumed needs to change.

@@ -60,6 +60,44 @@
         if (!(skip_temporaries && is_save_temporary(name))) files[name] = read_file(folder.file(name));
     }
     return files;
+}
+
+// What differs between the files of a folder and the expected ones, both as
+// read_folder gives them: a line for each file that is missing, of other
+// bytes (with the offset of the first that differs) or not expected; empty
+// when they are the same.
+std::string describe_differences(const std::map<std::string, std::string>& files,
+                                 const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            differences += name + " is missing\n";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written == bytes) continue;
+        size_t at = 0;
+        while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+        differences += name + " differs at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+                       " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : files) {
+        if (expected.count(name) == 0) differences += name + " is not expected\n";
+    }
+    return differences;
+}
+
+// The report itself: one wrongly empty would let the comparisons below pass.
+TEST(BatchCheckpoint, TheDifferencesOfTwoFoldersAreReportedByName) {
+    const std::map<std::string, std::string> expected = {{"a.png", "12345"}, {"b.csv", "1,2\n"}, {"c.gif", "xy"}};
+    const std::map<std::string, std::string> files = {{"a.png", "12395"}, {"b.csv", "1,2\n3"}, {"d.ckpt", "z"}};
+    EXPECT_EQ(describe_differences(expected, expected), "");
+    EXPECT_EQ(describe_differences(files, expected),
+              "a.png differs at byte 3 (5 bytes, expected 5)\n"
+              "b.csv differs at byte 4 (5 bytes, expected 4)\n"
+              "c.gif is missing\n"
+              "d.ckpt is not expected\n");
 }
 
 // Whether process catches signal_number (its SigCgt mask in /proc).
@@ -126,12 +164,8 @@
         bool killed = false;
         for (const kill_point& point : c.points) killed = killed || point.signal_number == SIGKILL;
         const auto resumed = read_folder(stopped, killed);
-        ASSERT_EQ(resumed.size(), expected.size()) << c.movie << ": the checkpoint and nothing else goes";
-        for (const auto& [name, bytes] : expected) {
-            auto found = resumed.find(name);
-            ASSERT_NE(found, resumed.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << c.movie << ": " << name << " differs";
-        }
+        EXPECT_EQ(describe_differences(resumed, expected), "")
+            << c.movie << ": the checkpoint and nothing else goes";
     }
 }
 
@@ -178,7 +212,7 @@
         result = run_batch_tool(checkpointed, folder.path);
         EXPECT_EQ(result.exit_status, 0) << step;
         EXPECT_EQ(result.error, "") << step;
-        EXPECT_TRUE(read_folder(folder) == expected) << "killed after " << step << ", the files differ";
+        EXPECT_EQ(describe_differences(read_folder(folder), expected), "") << "killed after " << step;
     }
 }
 
@@ -196,7 +230,7 @@
     result = run_batch_tool(make_finishing_run(true), folder.path);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(read_folder(folder) == expected) << "the files differ";
+    EXPECT_EQ(describe_differences(read_folder(folder), expected), "");
 }
 
 // The small run of these tests, of generations generations.
